The slow-manager test covers delays of one and three steps, but not a delay of zero, which is the default and is documented as answering in the same step as the status. Cover that case, so that an off-by-one at this boundary is caught.

The slow-manager test runs its body for `atraso` values 1 and 3. In both runs it expects `INTPOS.STS` after the first `passo()`, no `INTPOS.001` yet, and the response only on a later step. The simulator's header also defines the value 0 for `Cenario::Lenta`: the response is written in the same step as the status. Since 0 is the default of `passosAtraso`, a configuration that selects `Lenta` and sets nothing else gets exactly this behaviour, and this test does not check it. It is also an easy boundary to get wrong, because the simulator's countdown uses -1 for "none", so 0 has to be told apart from it.

Adding 0 to the list is not enough by itself. With `atraso` 0, the present check that `INTPOS.001` is absent after the first step contradicts the documented behaviour. The later `EXPECT_TRUE(lenta.passo())` is wrong too, because no work is left for a second step. I therefore branch on `atraso == 0` right after the status check. A separate test would need its own copy of the scenario setting, the request call and the response checks, while the loop already builds a fresh simulator for each delay and the checks on the response's fields apply to every delay.

For `atraso` 0, the new lines expect both files after the first `passo()`, make no further call before reading the response, and then compare 001-000 with 150000 as for the other delays. For `atraso` 3, the sequence stays as it is now: the first step writes only the status, two steps return false with no response, and the next one returns true.

The test should pin down that zero means neither one step late nor never answered. Both faults would leave `INTPOS.001` missing after the first step, and the new expectation fails on that. The comment above the loop explains only the delay of 1, so it has to describe the zero case as well.

@@ -540,9 +540,10 @@
 
 TEST_F(Gerenciador, SlowManagerAnswersOnTheNthStepAfterTheStatus)
 {
-    // Each delay uses its own folder and simulator; with delay 1 the inner loop never runs, so the
-    // answer comes on the very next step.
-    for (int atraso : {1, 3}) {
+    // Each delay uses its own folder and simulator; with delay 0 the step that takes the request
+    // also answers it, and with delay 1 the inner loop never runs, so the answer comes on the very
+    // next step.
+    for (int atraso : {0, 1, 3}) {
         SCOPED_TRACE(atraso);
         QTemporaryDir pasta(test::testTempRoot() + QStringLiteral("/tefsim-lenta-XXXXXX"));
         Configuracao config;
@@ -561,12 +562,17 @@
 
         ASSERT_TRUE(lenta.passo());
         EXPECT_TRUE(QFile::exists(arquivo("Resp/INTPOS.STS")));
-        EXPECT_FALSE(QFile::exists(arquivo("Resp/INTPOS.001")));
-        for (int i = 1; i < atraso; ++i) {
-            EXPECT_FALSE(lenta.passo()) << "step " << i;
-            EXPECT_FALSE(QFile::exists(arquivo("Resp/INTPOS.001"))) << "step " << i;
+        if (atraso == 0) {
+            // Status and response come from the same step, so no other step is needed.
+            EXPECT_TRUE(QFile::exists(arquivo("Resp/INTPOS.001")));
+        } else {
+            EXPECT_FALSE(QFile::exists(arquivo("Resp/INTPOS.001")));
+            for (int i = 1; i < atraso; ++i) {
+                EXPECT_FALSE(lenta.passo()) << "step " << i;
+                EXPECT_FALSE(QFile::exists(arquivo("Resp/INTPOS.001"))) << "step " << i;
+            }
+            EXPECT_TRUE(lenta.passo());
         }
-        EXPECT_TRUE(lenta.passo());
         const Arquivo r = le(arquivo("Resp/INTPOS.001"));
         EXPECT_EQ(r["001-000"], QStringLiteral("150000"));
         EXPECT_EQ(r["009-000"], QStringLiteral("0"));
